The context-menu filter promises two things: items that download or open a new window leave the menu, and so does a separator left at either end. The menu we test starts with an allowed item and ends with one, so the second promise is never exercised and could break unnoticed. Please cover menus whose outer groups are refused, a menu with nothing allowed in it, and a menu that should come through untouched. Also check the verdict on single actions directly, so that a failure names the action at fault. The existing expectations must stay as strict.

The filter under test is `remove_refused_menu_items`. Its contract in the header has two halves: the stock items that download to disk or open a new window go, and a separator left at either end goes too. The existing test pins down the first half well, because it compares the complete list of remaining stock actions in order. It says nothing about the second half.

The reason lies in the input. The menu starts with `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` and ends with `WEBKIT_CONTEXT_MENU_ACTION_PASTE`, and both are allowed. The group that disappears completely is the middle one, so the two separators end up next to each other inside the menu. No separator ever reaches the first or the last position.

Suppose the trimming at the ends stopped working. The fourteen-item menu would still give open link, copy link, two separators, cut, copy and paste, which is exactly what the test expects. The regression would pass, and a user who right-clicks would see a menu that opens or closes with a stray line.

The input that exposes this has refused items alone in its outer groups. I take download link, separator, copy, separator, paste, separator, open frame in new window. By the contract, what remains is copy, separator, paste. Without trimming, the list would be separator, copy, separator, paste, separator, and the comparison would fail. The inner separator matters here as well: a filter that threw away every separator would return just copy and paste, and that would fail too.

The extreme case is a menu with nothing allowed in it: open link in new window, separator, download image. Once both items are gone, the lone separator is first and last at once, so it has to go and the menu has to be empty. This is worth its own test, because code that trims one end and then the other can easily trip over a menu that the first step has already emptied. `actions_of` copes with that result, since its loop simply does not run when the item list is null.

The opposite case is a menu with nothing to refuse. There the list that comes back must equal the list that went in, including the separator between its two groups. I keep the input in one variable and compare against it, so the test states directly that the filter changes nothing, and the expectation cannot drift away from the input.

These cases need several small menus, and the present way of building one does not scale to that. The existing test writes three loops over stock actions with a separate append for each separator between them, so the structure of the menu is hard to see. Repeating this in every test would bury the few items that matter.

I therefore add a helper, `menu_of`, which takes a flat list of actions and returns a menu. It is the counterpart of `actions_of`: a separator reads back as `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, so the helper turns that same value into a separator item. Input and expectation then use one notation. I give the value the name `kSeparator`, which also replaces the bare constant and its trailing comment in the existing expectation.

The helper has to branch on that value and cannot pass everything to `webkit_context_menu_item_new_from_stock_action`, because a separator has its own constructor, `webkit_context_menu_item_new_separator`. Ownership stays as it is today: the caller gets the menu and releases it with `g_object_unref`. I considered a helper that builds, filters and reads back in one call. It would save a few lines per test, but it would hide the call under test, so I keep `remove_refused_menu_items` spelled out in each case.

The existing test moves to the helper with the same fourteen entries in the same order, so the comment that counts seven refused items out of fourteen stays true. Its expected list keeps the same values, because `kSeparator` is only a name for the constant it replaces. It still documents that adjacent separators in the middle are not merged, which is a deliberate limit of the filter and does not contradict the new tests.

The remaining piece is `is_refused_menu_action`. The filter probably relies on it, but a failing list comparison shows two vectors of numbers and leaves the reader to work out which action was judged wrongly. A direct test over single actions prints the offending value. I use the seven actions that the existing menu already expects to lose for the positive side. For the negative side I take the allowed ones from that menu, plus copying an image and selecting all, which neither download nor open a window.

I also include `kSeparator` among the actions that are not refused. If the predicate said true for it, a filter built on it would drop the inner separators as well. The check is cheap and documents that separators go because of their position and not because of their action.

I leave out two situations on purpose. A menu that already starts with a separator before filtering, or one where two separators meet at an end, is not clearly settled by the wording "a separator left at either end", so an expectation there would be my guess. The new tests run no main loop and load no page, so they should add next to nothing to the run time. The comments at the top of the file and above the fixture speak of a single menu test and do not mention separators, so I bring them up to date.

@@ -1,6 +1,6 @@
 // The web context's guards in a real display (run under Xvfb): WebKit's own context menu
-// loses the items that save a link's target or open a new window, and a download is
-// cancelled before it writes anything.
+// loses the items that save a link's target or open a new window, and a separator they leave
+// at either end, and a download is cancelled before it writes anything.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +19,18 @@
 using namespace std::chrono_literals;
 
 // Runs the menu filter and the download guard against real WebKit objects, which is why GTK is
-// started once before the first test. The menu test builds a menu by hand, filters it in place and
-// reads back the stock actions that are left. The download test starts a real download whose
+// started once before the first test. The menu tests build a menu by hand, filter it in place and
+// read back the stock actions that are left. The last of them needs no menu: it asks about single
+// actions. The download test starts a real download whose
 // signal handlers record the outcome in one shared struct, and turns the main loop until the
 // download has ended. Only then does it look at the flags and the disk.
 class WebContext : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 };
+
+// Stands for a separator in the lists of these tests, because WebKit reports this action for one.
+constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
 // Lists the stock action of each item in menu order. The list belongs to the menu, so it is walked
 // but not freed.
@@ -37,20 +41,24 @@
   return out;
 }
 
+// Builds the menu that actions_of would list as `actions`. The caller owns the reference.
+WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (auto action : actions)
+    webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
+                                                          : webkit_context_menu_item_new_from_stock_action(action));
+  return menu;
+}
+
 TEST_F(WebContext, DownloadAndNewWindowItemsLeaveTheMenu) {
   // The menu of a link in an editable area, as WebKit builds it.
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-                      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD})
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
-                      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
-                      WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW})
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE})
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+  WebKitContextMenu* menu = menu_of(
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+       WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+       WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE});
 
   remove_refused_menu_items(menu);
   // Seven of the fourteen items go. The whole middle group is refused, so its two separators end
@@ -59,13 +67,57 @@
   EXPECT_EQ(actions_of(menu), (std::vector<WebKitContextMenuAction>{
                                   WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
                                   WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
-                                  WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,  // separator
-                                  WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                  kSeparator,
+                                  kSeparator,
                                   WEBKIT_CONTEXT_MENU_ACTION_CUT,
                                   WEBKIT_CONTEXT_MENU_ACTION_COPY,
                                   WEBKIT_CONTEXT_MENU_ACTION_PASTE,
                               }));
   g_object_unref(menu);
+}
+
+TEST_F(WebContext, ASeparatorLeftAtEitherEndLeavesTheMenu) {
+  // The first and the last group hold nothing but a refused item, so the separators next to them
+  // end up at the ends of the menu. The one between the allowed items still separates something.
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, kSeparator,
+                                     WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                                     kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW});
+  remove_refused_menu_items(menu);
+  EXPECT_EQ(actions_of(menu), (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+                                                                    WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
+  g_object_unref(menu);
+}
+
+TEST_F(WebContext, AMenuOfRefusedItemsEndsUpEmpty) {
+  // The separator is the only item left, which puts it at both ends at once.
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, kSeparator,
+                                     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK});
+  remove_refused_menu_items(menu);
+  EXPECT_TRUE(actions_of(menu).empty());
+  g_object_unref(menu);
+}
+
+TEST_F(WebContext, AMenuWithoutRefusedItemsStaysAsItIs) {
+  const std::vector<WebKitContextMenuAction> actions{
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+      WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+  WebKitContextMenu* menu = menu_of(actions);
+  remove_refused_menu_items(menu);
+  EXPECT_EQ(actions_of(menu), actions);
+  g_object_unref(menu);
+}
+
+TEST_F(WebContext, ActionsThatDownloadOrOpenAWindowAreRefused) {
+  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                      WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+                      WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW})
+    EXPECT_TRUE(is_refused_menu_action(action)) << "action " << action;
+  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                      WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator})
+    EXPECT_FALSE(is_refused_menu_action(action)) << "action " << action;
 }
 
 // Filled in by the signal handlers through their data pointer, so it has to stay in place for as
